The text mode settings tests say that a code table the printer lacks changes nothing, but they cannot see all of that. While text is double-byte, the name does not mention the code table, so a refused ESC t could disturb the selected table unnoticed. Both refused cases also run with the GBK encoding, so a lost UTF-8 choice would go unnoticed too. Have the existing cases state which code table is selected at the end. Also check that a refused table and a line feed leave the settings intact, in double-byte and single-byte text and with UTF-8 chosen.

Each `Case` gives a list of commands, whether the last was taken, and the resulting name, decoder mode and label mode. Those three values are derived from the settings, and none of them shows the code table while text is double-byte. `Name()` then returns "GBK text" or "UTF-8 text", and both modes depend on the encoding. The selected table is therefore invisible in exactly the state where it has to be remembered for the next FS .

The comment above the two refused cases promises that a missing table changes "neither the table nor the mode". The first of them, `{kWpc1252, kMissingTable}`, ends in single-byte text, so its name does prove the table survived. The second, `{kWpc1252, kOn, kMissingTable}`, ends in double-byte text and only proves the mode. Both also end with `M::Gbk` as the label mode, which is the encoding at power-on. A refusal that put the encoding back to GBK would pass them both.

Take the second case with a hypothetical fault: `Apply` stores the result of its lookup before noticing that it is null, then returns false. Under the present checks, `taken` is false, the name is "GBK text" and both modes are `M::Gbk`, so the case passes although table 16 has been lost. With the table stated as 16, the comparison sets a null `codeTable` against the table numbered 16, and the case fails where the fault happens.

I could append `kOff` to such cases and read the table from the name. That needs another command in every double-byte case, and a failure would then not say whether the refusal or FS . was at fault. `codeTable` is a public member of `TextModeSettings`, so I can compare it directly. I add the expected number to `Case` and fill it in for all twelve rows: 16 wherever WPC1252 is the last table taken and no reset follows, and 0 in the rest, including the row that ends in `kReset, kOff`.

I compare `settings.codeTable` with `FindCodeTable(c.table)` and do not read `codeTable->number`. If a fault leaves the pointer null, dereferencing it would crash the test program, whereas comparing pointers reports an ordinary failure and lets the remaining rows run. This relies on `FindCodeTable` returning the same pointer for the same number. That is probably so, because the settings keep such a pointer as a member for their whole life.

For commands that should change nothing, more rows are a poor fit, since a row only describes an end state. A second test states the rule itself: reach a state, copy the settings, apply one command to the copy, and compare `multiByte`, `encoding` and `codeTable` with the values before it. I use four starting states: power-on, UTF-8 chosen, UTF-8 followed by WPC1252, and the same followed by FS &. They cover double-byte and single-byte text, and three of them have an encoding that differs from the default.

For example, after `{kUtf8, kWpc1252}` the settings hold encoding 1, table 16 and `multiByte` false. Applying `kMissingTable` must return false and keep all three. A refusal that fell back to encoding 0 fails the `encoding` comparison here, while the present rows would miss it. `kLineFeed` from the same state must return true and also keep all three, because `Apply` returns false only when ESC t names a table the printer lacks.

The existing expectations for the name, the modes and the return value keep their values, so nothing already pinned is loosened. The comment on `Case` has to mention the table and why it is stated separately. Both refused commands and line feeds start from a fresh copy of the settings, so one cannot mask damage done by the other. A trace gives the number of commands that led to the state, which is different for each of the four, and another names the command applied, so a failure identifies its combination.

@@ -27,31 +27,33 @@
 
 using M = TextDecoder::Mode;
 
-// The commands given, whether the last was taken, and what the settings then say.
+// The commands given, whether the last was taken, what the settings then say, and the number of
+// the code table they hold, which the name leaves out while text is double-byte.
 struct Case {
     std::vector<Step> steps;
     bool lastTaken;
     std::string name;
     M decoderMode;
     M labelMode;
+    int table;
 };
 
 TEST(TextModeSettings, FollowTheCommandsThatSetTheTextMode) {
     const Case cases[] = {
-        {{}, true, "GBK text", M::Gbk, M::Gbk},
-        {{kUtf8}, true, "UTF-8 text", M::Utf8, M::Utf8},
-        {{kUtf8, kGbk}, true, "GBK text", M::Gbk, M::Gbk},
-        {{kWpc1252}, true, "WPC1252 single-byte text", M::SingleByte, M::Gbk},
-        {{kWpc1252, kOn}, true, "GBK text", M::Gbk, M::Gbk},
-        {{kWpc1252, kOn, kOff}, true, "WPC1252 single-byte text", M::SingleByte, M::Gbk},
+        {{}, true, "GBK text", M::Gbk, M::Gbk, 0},
+        {{kUtf8}, true, "UTF-8 text", M::Utf8, M::Utf8, 0},
+        {{kUtf8, kGbk}, true, "GBK text", M::Gbk, M::Gbk, 0},
+        {{kWpc1252}, true, "WPC1252 single-byte text", M::SingleByte, M::Gbk, 16},
+        {{kWpc1252, kOn}, true, "GBK text", M::Gbk, M::Gbk, 16},
+        {{kWpc1252, kOn, kOff}, true, "WPC1252 single-byte text", M::SingleByte, M::Gbk, 16},
         // The encoding outlives single-byte text, and label text keeps reading it.
-        {{kUtf8, kPc437, kOn}, true, "UTF-8 text", M::Utf8, M::Utf8},
-        {{kUtf8, kOff}, true, "PC437 single-byte text", M::SingleByte, M::Utf8},
+        {{kUtf8, kPc437, kOn}, true, "UTF-8 text", M::Utf8, M::Utf8, 0},
+        {{kUtf8, kOff}, true, "PC437 single-byte text", M::SingleByte, M::Utf8, 0},
         // A table the printer lacks changes nothing: neither the table nor the mode.
-        {{kWpc1252, kMissingTable}, false, "WPC1252 single-byte text", M::SingleByte, M::Gbk},
-        {{kWpc1252, kOn, kMissingTable}, false, "GBK text", M::Gbk, M::Gbk},
-        {{kUtf8, kLineFeed}, true, "UTF-8 text", M::Utf8, M::Utf8},
-        {{kUtf8, kWpc1252, kReset, kOff}, true, "PC437 single-byte text", M::SingleByte, M::Gbk},
+        {{kWpc1252, kMissingTable}, false, "WPC1252 single-byte text", M::SingleByte, M::Gbk, 16},
+        {{kWpc1252, kOn, kMissingTable}, false, "GBK text", M::Gbk, M::Gbk, 16},
+        {{kUtf8, kLineFeed}, true, "UTF-8 text", M::Utf8, M::Utf8, 0},
+        {{kUtf8, kWpc1252, kReset, kOff}, true, "PC437 single-byte text", M::SingleByte, M::Gbk, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
@@ -64,6 +66,28 @@
         EXPECT_EQ(settings.Name(), c.name);
         EXPECT_EQ(settings.DecoderMode(), c.decoderMode);
         EXPECT_EQ(settings.LabelDecoderMode(), c.labelMode);
+        EXPECT_EQ(settings.codeTable, FindCodeTable(c.table));
+    }
+}
+
+// A refused table and an unrelated command leave each setting alone, whatever was set before.
+TEST(TextModeSettings, StayAsTheyWereAfterARefusedTableOrALineFeed) {
+    const std::vector<Step> starts[] = {
+        {}, {kUtf8}, {kUtf8, kWpc1252}, {kUtf8, kWpc1252, kOn}};
+    for (const std::vector<Step>& start : starts) {
+        SCOPED_TRACE("after " + std::to_string(start.size()) + " commands");
+        TextModeSettings before;
+        for (const Step& step : start)
+            before.Apply(step.id, step.bytes.data(), step.bytes.size());
+        for (const Step& step : {kMissingTable, kLineFeed}) {
+            const bool refused = step.id == CommandId::CodeTable;
+            SCOPED_TRACE(refused ? "missing table" : "line feed");
+            TextModeSettings after = before;
+            EXPECT_EQ(after.Apply(step.id, step.bytes.data(), step.bytes.size()), !refused);
+            EXPECT_EQ(after.multiByte, before.multiByte);
+            EXPECT_EQ(after.encoding, before.encoding);
+            EXPECT_EQ(after.codeTable, before.codeTable);
+        }
     }
 }
 
